The manifest tests leave gaps where a field could be lost or mislabelled. For a record that reads successfully, only the version is compared, so a swapped name and category would go unnoticed. Messages about a malformed tool are tested for the first tool only, and just one absent top-level key is covered. Please have the tests compare every field that is read, confirm that manifests accepted at the limits come back unchanged after being written and read, and check that shape problems name the right key and tool position. Launchers depend on this data, so silent mix-ups matter.

The reading test builds a valid record and calls `readToolManifest`. It then asserts that the variant holds a `ToolManifest` and that `version` is 4294967295. Nothing compares `appVersion`, `scheme` or the tool that was read, so most of the reader's work on a valid record goes unchecked there.

Suppose the reader stores the record's "brambixapp" in `appVersion` and "2.11.0" in `scheme`. The present assertions still pass, because the variant holds a manifest and the version is right. With a comparison of every field, `appVersion` is expected to be "2.11.0", the actual value is "brambixapp", and the test fails on that field.

The record itself also limits what can be caught. It has one tool, and that tool's keyword list is empty, so neither the order of tools nor the copying of keywords can show a fault. I want two tools with different ids, names and categories, and I want two keywords on the first one. The unknown "extra" key, the unknown "icon" field and the maximum version stay in the record, because they already carry meaning.

The messages have a similar weakness. Each malformed tool in the table sits at position 0, so a reader that always printed `tools[0]` would pass. For example, if the second of two tools has no name, the right text is "missing `tools[1].name`", and no present case asks for it. The new checks repeat the same faults at positions 0 and 1, for each of the four tool fields.

The absent-key check at the end of the reading test covers only `scheme`. It also calls `std::get<std::string>` directly, so a record that is wrongly accepted ends in an exception instead of a clear comparison. I prefer a small helper, `readProblem`, that returns the message, or a fixed phrase when the record was read. A plain `EXPECT_EQ` then shows both texts, and a loop can cover `version`, `appVersion`, `scheme` and `tools`.

For comparing manifests, the obvious alternative is an equality operator on the two structs. The header declares them as plain aggregates without one, and I want this work to stay inside the tests. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, nor when the vectors of tools are compared. A function that compares field by field avoids that, and its failure output names the field and, through `SCOPED_TRACE`, the tool index.

That function compares the two list sizes with `ASSERT_EQ` before it loops. If a tool is dropped, the helper returns there and never indexes past the end of the shorter list. The other comparisons use `EXPECT_EQ`, so one run can report several wrong fields together.

Writing deserves the same treatment. The exact-text test is strong for its own manifest, but after parsing the text back it looks only at the second tool's category. The manifests that sit right at the limits are passed to the checks and never written at all. A second helper writes a manifest, parses the text, reads the result and compares it with the input. A third one first requires that the checks accept the manifest.

This fits the existing limit cases without new data. The list of 500 tools, the 32-byte versions and schemes, the 64-character id, the 100-byte name and the 32 keywords of 64 bytes are all values that launchers may really receive. Truncation at any of those sizes, or a multi-byte character damaged on the way, now shows up as a changed field. The refused values keep their present expectations and are not written.

In the version and scheme loop, the two values are currently streamed into a single assertion. Once the loop also compares the manifest that was read back, that context has to reach the assertions inside the helper. A `SCOPED_TRACE` at the top of the checks does this for both, so the comment there needs new wording.

Two kinds of value need their own write test. The first is the version: 4294967295 turns negative if it ever passes through a signed 32-bit integer, and the reader should refuse a negative number. I therefore write 0, 1 and the maximum, and I add -1 to the table of unreadable versions. The second is control characters. JSON forbids raw ones inside strings, so I put each of 0x01 to 0x1f into every free-text field. If one is left unescaped, `json::parse` throws and the test fails.

I do not pass these control-character manifests to `checkToolManifest`. Whether the checks should accept such characters is a separate question, and the write test only needs the text to be faithful. The manifest in the exact-text test also contains control characters, so it too uses only the write-and-read comparison.

Some expected messages are inferred from wording that the table already fixes. A number in `appVersion` or in a tool's name probably gets the same "must be a string" ending that the table shows for a null `appVersion`, with the path in front. For keywords I use a list of one string and one number, which matches the existing "must be a list of strings" case and also catches a reader that looks only at the first element. I leave out keywords that are not a list at all, because the exact text for that is less certain. These messages still have to be confirmed by running the suite.

I also avoid records with two faults at once, since the order in which the reader visits fields would then decide the result. Each record is built afresh and gets one fault, so a message can come only from that fault. What the tests should pin down is this: a valid record arrives whole, a written manifest reads back equal, and a malformed record is described by its exact key and tool index.

@@ -5,6 +5,7 @@
  * manifest with one or more default entries, so each case changes a single field and any message
  * can only come from that change. The checks count lengths in bytes, treat Unicode white space as
  * blank, and report only the first failure. The tests also pin down the order of those checks.
+ * Manifests accepted at a limit are written and read back as well, and compared field by field.
  */
 #include "host/app/tool_manifest.h"
 
@@ -26,9 +27,62 @@
 // Wraps one tool in a single-entry manifest, so any error has to come from that tool.
 std::optional<std::string> checkTool(ToolEntry tool) { return checkToolManifest(manifestOf({std::move(tool)})); }
 
+// Compares field by field, so a failure says which field of which tool was lost or swapped.
+void expectSameManifest(const ToolManifest& actual, const ToolManifest& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  ASSERT_EQ(actual.tools.size(), expected.tools.size());
+  for (size_t i = 0; i < expected.tools.size(); ++i) {
+    SCOPED_TRACE("tools[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.tools[i].id, expected.tools[i].id);
+    EXPECT_EQ(actual.tools[i].name, expected.tools[i].name);
+    EXPECT_EQ(actual.tools[i].category, expected.tools[i].category);
+    EXPECT_EQ(actual.tools[i].keywords, expected.tools[i].keywords);
+  }
+}
+
+// Writes the manifest, reads the text back and expects nothing to have changed on the way.
+void expectKept(const ToolManifest& manifest) {
+  const auto read = readToolManifest(json::parse(serializeToolManifest(manifest)));
+  ASSERT_TRUE(std::holds_alternative<ToolManifest>(read)) << std::get<std::string>(read);
+  expectSameManifest(std::get<ToolManifest>(read), manifest);
+}
+
+// For values at a limit: the checks accept them, and writing does not cut them short.
+void expectAccepted(const ToolManifest& manifest) {
+  EXPECT_EQ(checkToolManifest(manifest), std::nullopt);
+  expectKept(manifest);
+}
+
+// A record that can be read. The version sits at the unsigned 32-bit maximum. An unknown top-level
+// key and an unknown tool field ("icon") are both accepted.
+json goodRecord() {
+  return {{"version", 4294967295u},
+          {"appVersion", "2.11.0"},
+          {"scheme", "brambixapp"},
+          {"extra", true},
+          {"tools", json::array({{{"id", "json-viewer"},
+                                  {"name", "JSON Viewer"},
+                                  {"category", "Development"},
+                                  {"keywords", json::array({"json", "tree"})},
+                                  {"icon", "x"}},
+                                 {{"id", "uuid"},
+                                  {"name", "UUID"},
+                                  {"category", "Generators"},
+                                  {"keywords", json::array()}}})}};
+}
+
+// The message for a record that cannot be read, or a fixed text if it was read after all.
+std::string readProblem(const json& record) {
+  const auto result = readToolManifest(record);
+  const auto* problem = std::get_if<std::string>(&result);
+  return problem ? *problem : std::string("(the record was read)");
+}
+
 TEST(ToolManifest, ListLengthIsOneToFiveHundred) {
   // 500 copies of the same id pass, so this check does not refuse duplicate ids.
-  EXPECT_EQ(checkToolManifest(manifestOf(std::vector<ToolEntry>(500, entry("a")))), std::nullopt);
+  expectAccepted(manifestOf(std::vector<ToolEntry>(500, entry("a"))));
   // 0 and 501 are the first counts outside the accepted range of 1 to 500.
   for (size_t count : {size_t{0}, size_t{501}}) {
     EXPECT_EQ(checkToolManifest(manifestOf(std::vector<ToolEntry>(count, entry("a")))),
@@ -61,9 +115,10 @@
     ToolManifest manifest = manifestOf({entry("a")});
     manifest.appVersion = c.appVersion;
     manifest.scheme = c.scheme;
-    // Printing both values on failure tells which case broke.
-    EXPECT_EQ(checkToolManifest(manifest), c.ok ? std::nullopt : std::optional(invalid))
-        << c.appVersion << "|" << c.scheme;
+    // Both values are printed with any failure below, which tells which case broke.
+    SCOPED_TRACE(c.appVersion + "|" + c.scheme);
+    EXPECT_EQ(checkToolManifest(manifest), c.ok ? std::nullopt : std::optional(invalid));
+    if (c.ok) expectKept(manifest);
   }
   // The list length is checked first.
   ToolManifest both = manifestOf({});
@@ -75,8 +130,8 @@
 TEST(ToolManifest, ToolIdsAreShortLowerCaseWordsWithHyphens) {
   // 64 characters is the longest id accepted. Digits and hyphens are allowed alongside lower-case
   // letters.
-  EXPECT_EQ(checkTool(entry(std::string(64, 'a'))), std::nullopt);
-  EXPECT_EQ(checkTool(entry("json-viewer-2")), std::nullopt);
+  expectAccepted(manifestOf({entry(std::string(64, 'a'))}));
+  expectAccepted(manifestOf({entry("json-viewer-2")}));
   // Refused in turn: one character too long, empty, upper case, underscore, space and a non-ASCII
   // letter.
   for (const std::string& id : {std::string(65, 'a'), std::string(""), std::string("Json"), std::string("json_viewer"),
@@ -94,7 +149,7 @@
   ASSERT_EQ(name.size(), 100u);
   ToolEntry tool = entry("t");
   tool.name = name;
-  EXPECT_EQ(checkTool(tool), std::nullopt);
+  expectAccepted(manifestOf({tool}));
   tool.name = name + "c";
   EXPECT_EQ(checkTool(tool), "Invalid tool entry: t");
   // The name has only 98 characters but is 4 + 97 = 101 bytes, so it fails.
@@ -112,7 +167,7 @@
   // 32 keywords of 64 bytes each is the most allowed. A 33rd keyword, a 65-byte keyword or a blank
   // keyword each fails.
   tool.keywords.assign(32, std::string(64, 'k'));
-  EXPECT_EQ(checkTool(tool), std::nullopt);
+  expectAccepted(manifestOf({tool}));
   tool.keywords.push_back("k");  // 33 keywords
   EXPECT_EQ(checkTool(tool), "Invalid tool entry: t");
   tool.keywords = {std::string(65, 'k')};
@@ -130,17 +185,16 @@
 }
 
 TEST(ToolManifest, ReadsTheRecordAndSaysWhereItsShapeIsWrong) {
-  // The version sits at the unsigned 32-bit maximum. An unknown top-level key and an unknown tool
-  // field ("icon") are both accepted.
-  const json good = {
-      {"version", 4294967295u},
-      {"appVersion", "2.11.0"},
-      {"scheme", "brambixapp"},
-      {"extra", true},
-      {"tools", {{{"id", "a"}, {"name", "A"}, {"category", "C"}, {"keywords", json::array()}, {"icon", "x"}}}}};
+  const json good = goodRecord();
   const auto read = readToolManifest(good);
-  ASSERT_TRUE(std::holds_alternative<ToolManifest>(read));
-  EXPECT_EQ(std::get<ToolManifest>(read).version, 4294967295u);
+  ASSERT_TRUE(std::holds_alternative<ToolManifest>(read)) << std::get<std::string>(read);
+  // The values all differ from one another, so swapped fields or tools cannot go unnoticed.
+  ToolManifest expected = manifestOf({
+      {"json-viewer", "JSON Viewer", "Development", {"json", "tree"}},
+      {"uuid", "UUID", "Generators", {}},
+  });
+  expected.version = 4294967295u;
+  expectSameManifest(std::get<ToolManifest>(read), expected);
 
   struct Case {
     json patch;
@@ -150,6 +204,9 @@
       {{{"version", 4294967296u}}, "`version` must be an unsigned 32-bit integer"},
       {{{"version", 1.5}}, "`version` must be an unsigned 32-bit integer"},
       {{{"version", "1"}}, "`version` must be an unsigned 32-bit integer"},
+      {{{"version", -1}}, "`version` must be an unsigned 32-bit integer"},
+      {{{"appVersion", 2}}, "`appVersion` must be a string"},
+      {{{"scheme", 1}}, "`scheme` must be a string"},
       {{{"appVersion", nullptr}}, "`appVersion` must be a string"},
       {{{"tools", json::array({"json-viewer"})}}, "`tools[0]` must be an object"},
       {{{"tools", {{"id", "a"}}}}, "`tools` must be a list"},
@@ -162,14 +219,38 @@
     // update replaces top-level keys whole, so a "tools" patch swaps out the entire list instead
     // of merging into its entries.
     record.update(c.patch);
-    const auto result = readToolManifest(record);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.patch;
-    EXPECT_EQ(std::get<std::string>(result), c.problem);
-  }
-  json missing = good;
-  missing.erase("scheme");
+    EXPECT_EQ(readProblem(record), c.problem) << c.patch;
+  }
   // A missing key gets its own wording, separate from the wrong-type messages.
-  EXPECT_EQ(std::get<std::string>(readToolManifest(missing)), "missing `scheme`");
+  const std::string keys[] = {"version", "appVersion", "scheme", "tools"};
+  for (const std::string& key : keys) {
+    json missing = good;
+    missing.erase(key);
+    EXPECT_EQ(readProblem(missing), "missing `" + key + "`");
+  }
+}
+
+TEST(ToolManifest, ShapeProblemsNameTheToolAndItsField) {
+  const std::string keys[] = {"id", "name", "category", "keywords"};
+  // The same faults in the first and the second tool, so the index in the message has to be real.
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    const std::string path = "tools[" + std::to_string(i) + "]";
+    for (const std::string& key : keys) {
+      json missing = goodRecord();
+      missing["tools"][i].erase(key);
+      EXPECT_EQ(readProblem(missing), "missing `" + path + "." + key + "`");
+
+      // The first keyword is a proper string, so every keyword has to be looked at.
+      const bool isList = key == "keywords";
+      json wrongType = goodRecord();
+      wrongType["tools"][i][key] = isList ? json::array({"json", 1}) : json(1);
+      EXPECT_EQ(readProblem(wrongType),
+                "`" + path + "." + key + (isList ? "` must be a list of strings" : "` must be a string"));
+    }
+    json notAnObject = goodRecord();
+    notAnObject["tools"][i] = "json-viewer";
+    EXPECT_EQ(readProblem(notAnObject), "`" + path + "` must be an object");
+  }
 }
 
 TEST(ToolManifest, WritesTheExactTextLaunchersRead) {
@@ -210,6 +291,30 @@
   const json parsed = json::parse(serializeToolManifest(manifest));
   // Parsing the text back gives the exact original bytes, control characters included.
   EXPECT_EQ(parsed["tools"][1]["category"], "Generators\x01\n\t\x7f");
+  // The same holds for every other field once the text is read as a manifest again.
+  expectKept(manifest);
+}
+
+TEST(ToolManifest, WhatIsWrittenReadsBackUnchanged) {
+  // The version is unsigned, so its maximum must not turn negative in the text.
+  for (std::uint32_t version : {0u, 1u, 4294967295u}) {
+    ToolManifest manifest = manifestOf({entry("a")});
+    manifest.version = version;
+    expectKept(manifest);
+  }
+  // JSON allows no raw control characters in strings, so each must be escaped in every text field.
+  for (char c = '\x01'; c < '\x20'; ++c) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+    const std::string text = std::string("x") + c + "y";
+    ToolEntry tool = entry("t");
+    tool.name = "name " + text;
+    tool.category = "category " + text;
+    tool.keywords = {text, "keyword " + text};
+    ToolManifest manifest = manifestOf({tool});
+    manifest.appVersion = "version " + text;
+    manifest.scheme = "scheme " + text;
+    expectKept(manifest);
+  }
 }
 
 }  // namespace
